The main window benchmarks write their 10 000-plot file to a fixed place, /dev/shm. On a system without that folder the file cannot be written. The load benchmark then fails, while the add/delete and filter benchmarks ignore the failed load and report times for a window that lacks the plots.

Let the user choose the folder with `--plots_dir=DIR`, and refuse a folder that does not exist. Without the option, keep /dev/shm where it exists and otherwise use the system's temporary folder. A benchmark without its plots must report an error naming the file, and the load figure should show its folder.

`PlotsFile` builds a document of 10 000 plots and saves it to a path that is written into the struct, under /dev/shm. That folder is a Linux convention. It is a good default, because it is memory-backed and keeps the disk out of the load figure, but nothing guarantees that it exists, and there is no way to point the benchmarks anywhere else.

The fixed path matters more because failures are thrown away. The constructor casts the result of `document.Save` to void. `BM_MainWindowLoad10000Plots` at least checks `LoadFile` and reports "load failed". `BM_MainWindowAddThenDeletePlotOf10000` and `BM_MainWindowFilter10000Plots` cast the result of `LoadFile` to void as well, so they go on to time a window that never received the plots. As the main window's header describes it, a file that cannot be opened leaves the document and the window as they were. The result is a plausible and very small number under a name that promises 10 000 plots, which is worse than no number.

So there are two needs with one root: the folder has to be selectable, and a missing file has to be visible in every benchmark that depends on it. Offering the option without the second part would make things worse, since a user could then name a folder that cannot be written to and still get figures from two of the three benchmarks.

For the option I follow the form that the benchmark library uses for its own flags, `--name=value`. `TakePlotsFolder` runs after `benchmark::Initialize`, which has removed the library's flags by then, and before `ReportUnrecognizedArguments`, which would reject mine. It compacts `argv` over the arguments it keeps and lowers `argc`. A bare `--plots_dir` without the equals sign does not match the prefix, so it stays in the list and is reported as unrecognized, as any misspelled flag is. If the option is given twice, the last one counts.

An environment variable would be the other obvious route, and `main` already sets one for Qt. I prefer the argument: a mistyped variable name is silently ignored, whereas a mistyped argument stops the program. It also stands next to the library's own flags on the command line, so whoever repeats a run sees where the file went.

Take `--plots_dir=/var/tmp` as an example. Under the present `main`, the library does not know that flag, `ReportUnrecognizedArguments` returns true and the program exits with 1 before any benchmark runs. With the new code the argument is taken out, `IsFolder` confirms the folder, `plotsFolder` becomes /var/tmp and the file is /var/tmp/parlatrix-bench-plots.dlg. The load benchmark carries the label /var/tmp beside its time.

The second example is a run without the option on a system that has no /dev/shm. Today the save fails, the load benchmark reports an error and the other two report meaningless times. With the new code `plotsFolder` comes from `std::filesystem::temp_directory_path`, and all three get their plots. Where /dev/shm does exist, the path is exactly the one used now, so default figures stay comparable with earlier ones.

A named folder that does not exist is refused at once, with a message on stderr and exit code 1. I do not fall back to the default there, because the user asked for a particular place and would otherwise read the figure as belonging to it. An empty value, `--plots_dir=`, fails the same check. By contrast, when no option is given and no default folder can be found either, `main` carries on with `plotsFolder` empty. The line editor and find benchmarks do not need this file, so only those that do should fail.

To learn whether the file was written, I look for it after the save instead of interpreting the `int` that `Save` returns, because the document's header does not say which values mean success. That check is only sound if nothing was there before, so the constructor first removes a file left by an interrupted run and gives up if the removal fails. `std::filesystem::remove` does not count an absent file as an error, so the normal case passes straight through. The header also suggests that `Save` puts the finished file in place in one step, so a half-written file under this name is unlikely; if one did appear, the check at load time would probably catch it.

The three benchmarks repeat the same setup: the file, a `Workspace` of 0 lines, a `CMainDlg` and `InitDialog`. I gather it in `PlotsWindow`, whose `Load` is the single place that decides whether the plots are there. It fails when the file was not written, when `LoadFile` returns false, or when the document does not hold `kPlotCount` plots afterwards. Each failure goes through `SkipWithError` with the path in the message, so the old "load failed" text gives way to one that says which file is meant.

The members of `PlotsWindow` are declared in the order in which the local variables stand today, so they are destroyed in the same order: the window first, then the workspace it refers to, then the file. The destructor of `PlotsFile` now removes the path only when the file was really written, which keeps it from touching a relative name when no folder was found.

The load benchmark calls `Load` inside its timed loop, so the region now also holds one flag test and one comparison of the plot count. `GetCount` returns a stored integer, which is nothing beside reading 10 000 plots. The loop also breaks on failure instead of repeating a load that cannot succeed. The other two benchmarks load before their loop and return early when that fails, and their timed bodies do the same calls as before.

The label goes on the load benchmark alone, since it is the one whose time depends on the folder. I make the named folder absolute first, so that `--plots_dir=.` does not produce a label of a single dot. Adding a plot, deleting it and filtering run after the load has finished, so a label there would suggest a dependence that is not real.

There is no test program for this file, so the checks are runs by hand. A default run on Linux should still give all three figures, with /dev/shm as the load label. A run with a missing folder should print the message and exit with 1. A run with an existing folder that is read-only for the user should show an error with the file's path for each of the three main window benchmarks, while the line editor's benchmarks still report times. After a successful run the chosen folder should no longer hold the plots file.

@@ -5,6 +5,11 @@
 // Each figure is the time of the command's handler as a click runs it, without painting (the
 // windows are not shown); the document is rebuilt outside the timed part where a command changes
 // it for good.
+//
+// The 10 000 plots are loaded from a file the benchmarks write themselves: in /dev/shm where there
+// is one, so that no disk is timed, else in the system's temporary folder. --plots_dir=DIR names
+// another folder, such as one on a disk whose loading time is wanted. A benchmark whose plots
+// cannot be written or loaded reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +20,13 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/main_dlg.h"
@@ -223,13 +233,30 @@
 }
 BENCHMARK(BM_EditorFilterAndClear)->Apply(EditorSizes);
 
-// The main window on a document of 10 000 plots of two lines each, saved to /dev/shm.
+constexpr int kPlotCount = 10000;
+
+// The folder of the plots file, settled by main before any benchmark runs; empty: none was found.
+std::string plotsFolder;
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// A document of 10 000 plots of two lines each, saved to `plotsFolder` while this object lives.
 struct PlotsFile {
-  std::string path = "/dev/shm/parlatrix-bench-plots.dlg";
+  std::string path = (std::filesystem::path(plotsFolder) / "parlatrix-bench-plots.dlg").string();
+  bool written = false;
+
   PlotsFile() {
+    if (plotsFolder.empty()) return;
+    // A file left by an interrupted run must not pass for the one written here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return;
     CDlgFile document;
     document.SetColumns(1, 1, 0);
-    for (int p = 0; p < 10000; ++p) {
+    for (int p = 0; p < kPlotCount; ++p) {
       const std::string name = "plot " + std::to_string(p);
       PlotPos plot = document.AddPlot(name.c_str(), -1, -1);
       for (int i = 0; i < 2; ++i) {
@@ -239,42 +266,61 @@
       }
     }
     (void)document.Save(path.c_str());
-  }
-  ~PlotsFile() { std::remove(path.c_str()); }
+    written = std::filesystem::is_regular_file(path, error);
+  }
+  ~PlotsFile() {
+    if (written) std::remove(path.c_str());
+  }
 };
 
+// The main window, open, and the plots file for it to load.
+struct PlotsWindow {
+  PlotsFile file;
+  Workspace space{0};
+  CMainDlg window{space.context};
+
+  PlotsWindow() { window.InitDialog(); }
+
+  // Loads the file into the window. False, with the error reported to `state`, when the window
+  // does not hold all the plots afterwards: there is nothing to time then.
+  bool Load(benchmark::State& state) {
+    if (!file.written) {
+      state.SkipWithError(("cannot write the plots file " + file.path).c_str());
+      return false;
+    }
+    if (!window.LoadFile(file.path) || space.document.GetPlots().GetCount() != kPlotCount) {
+      state.SkipWithError(("cannot load the plots file " + file.path).c_str());
+      return false;
+    }
+    return true;
+  }
+};
+
+// Labelled with the file's folder, since the time depends on what that folder lies on.
 void BM_MainWindowLoad10000Plots(benchmark::State& state) {
-  PlotsFile file;
-  Workspace space(0);
-  CMainDlg window(space.context);
-  window.InitDialog();
-  for (auto _ : state) {
-    if (!window.LoadFile(file.path)) state.SkipWithError("load failed");
-  }
+  PlotsWindow plots;
+  for (auto _ : state) {
+    if (!plots.Load(state)) break;
+  }
+  state.SetLabel(plotsFolder);
 }
 BENCHMARK(BM_MainWindowLoad10000Plots)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowAddThenDeletePlotOf10000(benchmark::State& state) {
-  PlotsFile file;
-  Workspace space(0);
-  CMainDlg window(space.context);
-  window.InitDialog();
-  (void)window.LoadFile(file.path);
-  for (auto _ : state) {
-    const int index = window.AddPlotByName("added plot");
-    window.DeletePlotAt(index);
+  PlotsWindow plots;
+  if (!plots.Load(state)) return;
+  for (auto _ : state) {
+    const int index = plots.window.AddPlotByName("added plot");
+    plots.window.DeletePlotAt(index);
   }
 }
 BENCHMARK(BM_MainWindowAddThenDeletePlotOf10000)->Unit(benchmark::kMillisecond);
 
 // The plot filter over the 10 000 plots (narrowed to "plot 1..." and cleared).
 void BM_MainWindowFilter10000Plots(benchmark::State& state) {
-  PlotsFile file;
-  Workspace space(0);
-  CMainDlg window(space.context);
-  window.InitDialog();
-  (void)window.LoadFile(file.path);
-  auto* filter = window.ControlAs<QLineEdit>(CMainDlg::kPlotFilter);
+  PlotsWindow plots;
+  if (!plots.Load(state)) return;
+  auto* filter = plots.window.ControlAs<QLineEdit>(CMainDlg::kPlotFilter);
   for (auto _ : state) {
     filter->setText(QStringLiteral("plot 1"));
     filter->clear();
@@ -395,12 +441,45 @@
 }
 BENCHMARK(BM_UndoReplaceAll100000Lines)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Takes --plots_dir=DIR out of the arguments (the last one counts) and settles `plotsFolder`.
+// False, after saying so, when the folder it names is not there.
+bool TakePlotsFolder(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--plots_dir=";
+  std::optional<std::string> named;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) == kFlag) {
+      named = std::string(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  std::error_code error;
+  if (named) {
+    if (!IsFolder(*named)) {
+      std::fprintf(stderr, "--plots_dir: there is no folder '%s'\n", named->c_str());
+      return false;
+    }
+    plotsFolder = std::filesystem::absolute(*named, error).string();
+  } else if (IsFolder("/dev/shm")) {
+    plotsFolder = "/dev/shm";
+  } else {
+    plotsFolder = std::filesystem::temp_directory_path(error).string();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakePlotsFolder(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
